On a machine that can take more processors while it runs, the list of processors allowed to a process may also name ones that are not online. `describeMachine` counts all of them, so a virtual machine with 4 processors online can report 128 and be recommended far too many concurrent transcodes.

The processor and core counts should cover the processors that are both allowed and online, with a processor named twice counted once. If no allowed list can be read, the online processors should count. If the online list is missing, unreadable or shares no processor with the allowed list, the allowed list should stand as it does today.

`describeProcessors` takes the value of `Cpus_allowed_list:` from `proc/self/status`, passes it to `numbersIn`, and stores the size of the result as `machine.logicalProcessors`. The same numbers go to `coresOf` for `machine.physicalCores`. The existing comment says that this counts only the processors this process may run on. That is true of permission, but it says nothing about whether those processors are there.

On Linux, the allowed list is an affinity mask, and by default it covers every processor that the kernel has reserved a number for. A virtual machine prepared for hot-plugging often reserves many more numbers than it has processors. The mask keeps them so that a processor can be used as soon as it is plugged in. The cause of the wrong count is therefore that a permission is read as an inventory.

Take a status with `Cpus_allowed_list: 0-127` on a machine where processors 0 to 3 are online, without a control group quota. The present lines expand the list to 128 numbers, so `logicalProcessors` is 128. `coresOf` is then asked about 128 processors as well. It looks for a `topology` folder for each of them, and an absent processor has none, so the core count most likely ends up unknown.

This matters because of how the recommendation is documented: one transcode for every four cores and every 4 GiB of memory, with two processors counted as one core where cores are unknown, and at most 16. With 128 processors and no core count, that is 64 assumed cores and 16 transcodes, provided there is memory for them. The machine in the example has four processors, so its transcodes would compete heavily for them.

The kernel publishes the missing fact in `sys/devices/system/cpu/online`, in the same list form that `numbersIn` already parses. With `0-3` in that file, the common part of both lists is 0, 1, 2 and 3, so `logicalProcessors` becomes 4. `coresOf` then asks only about processors that are online and normally have a topology, so the core count can be known as well. If those four sit on two cores, the documented rule gives the minimum of one transcode.

I considered calling `sched_getaffinity`, which leaves out inactive processors by itself. However, `describeMachine` takes a root, and everything in this part is read from files below it. A system call would answer for the running machine even when the root is another folder, and a test could no longer lay out a machine as files. Reading one more small file keeps that property.

I also considered having `coresOf` skip processors without a topology. That would leave the logical count at 128 and would only hide the problem in the core count. It would also turn a core count that should be unknown into one that is too low wherever the topology is really unreadable. The selection belongs before both counts, so a helper, `usableProcessors`, makes it once and `describeProcessors` uses its result for both.

Intersecting two lists needs a cheap membership test, so `numbersIn` returns a `std::set<int>` instead of a vector, and `coresOf` takes that type. Ranges normally arrive in ascending order, so inserting with the end as a hint stays cheap. The set has one visible effect of its own: `0-3,2` counts as 4 processors, where the vector holds 5 numbers. A processor named twice is still one processor, so the new result is the right one. It also means that the limit on the numbers bounds the memory for a broken file that repeats its ranges. Nothing else in the file should need `<vector>`, so its include can go.

The online list may be missing or malformed, for example where `sys` is not mounted. `numbersIn` gives an empty result in those cases, and the intersection is then empty too. An empty intersection can also come from two lists that do not fit together: some containers probably present an online list with its own numbering, such as `0-1`, while the status still names `8-9`. A running process has to be running somewhere, so an empty intersection cannot be the truth, and I fall back to the allowed list. That is the result the present lines give, so such systems see no change.

The opposite gap is a status file without a usable allowed list, which a restricted environment may have. The present lines then leave `logicalProcessors` absent, even if the system says that `0-7` are online. The new lines return the online list in that case, which gives 8. That may be too many if an affinity exists but cannot be read, yet it is the best figure available and much closer than none. If neither list is known, the set is empty, and the check on `processors.empty()` keeps the count absent.

A deliberately narrow affinity must keep its effect. With `0,2` allowed and `0-3` online, the result is 0 and 2, as it is now. The control group quota is applied after these lines to whatever counts they set, so a quota caps the smaller figure in the same way. The signature of `describeMachine` and the fields of `Machine` do not change. The comment at the top of the file credits `describeProcessors` with capping by the allowed list, so it has to name the new division of work.

Tests should lay out a root with `0-127` allowed and `0-3` online, with topology for those four, and expect 4 processors and a known core count. Further cases should cover a narrow affinity on a larger machine, a missing online list, two lists without a common processor, an online list without a status file, and a list that repeats a number. An empty root should still give neither count, which guards the case where nothing is known.

@@ -3,9 +3,10 @@
  * translated, how many processors and cores and how much memory the process may use, firmware
  * maker and model, system release and kernel, hypervisor, container and host name. describeMachine
  * fills a Machine step by step, leaving each value absent where its file is missing or says
- * nothing; describeProcessors caps the counts by the allowed processor list and by control group
- * limits. recommendedConcurrentTranscodes then turns a Machine into a number of transcodes, unless
- * the user set one.
+ * nothing; usableProcessors finds the processors that are online and allowed to this process, and
+ * describeProcessors counts them and caps the counts by control group limits.
+ * recommendedConcurrentTranscodes then turns a Machine into a number of transcodes, unless the
+ * user set one.
  */
 #include <quillonic/host/machine.hpp>
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "host/control_groups.hpp"
 #include "host/processor.hpp"
@@ -64,11 +64,11 @@
   return value.empty() ? std::nullopt : Text(std::move(value));
 }
 
-// The numbers of a list such as "0-3,8"; empty for another form.
-std::vector<int> numbersIn(std::string_view list) {
+// The numbers of a list such as "0-3,8", each of them once; empty for another form.
+std::set<int> numbersIn(std::string_view list) {
   // More than any machine has; the list of a broken file must not fill the memory.
   constexpr int most = 1 << 16;
-  std::vector<int> numbers;
+  std::set<int> numbers;
   for (auto ranges = text::split(list, ','); const auto range = ranges.next();) {
     auto ends = text::split(*range, '-');
     const auto first = number_text::read<int>(ends.next().value_or(""));
@@ -77,13 +77,14 @@
     // One bad range makes the whole list empty; a range whose first is greater than its last adds
     // nothing.
     if (!first || !last || *first < 0 || *last >= most) return {};
-    for (int number = *first; number <= *last; ++number) numbers.push_back(number);
+    // Lists are in ascending order as a rule, so the end is the right place to try first.
+    for (int number = *first; number <= *last; ++number) numbers.insert(numbers.end(), number);
   }
   return numbers;
 }
 
 // On how many cores the processors are; nothing where the system does not tell of one.
-std::optional<std::int64_t> coresOf(const std::vector<int>& processors, const fs::path& root) {
+std::optional<std::int64_t> coresOf(const std::set<int>& processors, const fs::path& root) {
   std::set<std::string> cores;
   for (const int processor : processors) {
     const auto topology = root / ("sys/devices/system/cpu/cpu" + std::to_string(processor)) / "topology";
@@ -99,11 +100,42 @@
   return static_cast<std::int64_t>(cores.size());
 }
 
+// The processors that the system allows to this process, whether they are online or not; empty
+// where it does not tell.
+std::set<int> allowedProcessors(const fs::path& root) {
+  const auto status = contentsOfFile(root / "proc/self/status").value_or({});
+  const auto list = text::valueInLines(status, "Cpus_allowed_list:");
+  return numbersIn(text::trimmed(list.value_or("")));
+}
+
+// The processors that are online, whether this process may use them or not; empty where the system
+// does not tell.
+std::set<int> onlineProcessors(const fs::path& root) {
+  const auto list = textOfFile(root / "sys/devices/system/cpu/online");
+  return numbersIn(list.value_or(""));
+}
+
+// The processors that this process can run on now; empty where neither list is known.
+std::set<int> usableProcessors(const fs::path& root) {
+  const auto allowed = allowedProcessors(root);
+  const auto online = onlineProcessors(root);
+  // Without a list of the allowed processors, all that are online count.
+  if (allowed.empty()) return online;
+  // The system also allows processors that may be plugged in later: "0-127" where only 0 to 3 are
+  // online.
+  std::set<int> usable;
+  for (const int processor : allowed) {
+    if (online.contains(processor)) usable.insert(usable.end(), processor);
+  }
+  // This process runs somewhere, so with nothing in common the online list is unknown or numbers
+  // the processors in another way; the allowed ones then count as they are.
+  if (usable.empty()) return allowed;
+  return usable;
+}
+
 void describeProcessors(Machine& machine, const fs::path& root) {
-  const auto status = contentsOfFile(root / "proc/self/status").value_or({});
-  const auto allowed = text::valueInLines(status, "Cpus_allowed_list:");
-  // Counts only the processors this process may run on, not all that the machine has.
-  const auto processors = numbersIn(text::trimmed(allowed.value_or("")));
+  // Counts neither the processors denied to this process nor those known to be offline.
+  const auto processors = usableProcessors(root);
   if (!processors.empty()) machine.logicalProcessors = static_cast<std::int64_t>(processors.size());
   machine.physicalCores = coresOf(processors, root);
 
